ReadConfigFile does too many jobs in one body. It finds the configuration path, reads the prompt mode, reads and checks ConfigInfo, and must remember to mark the path as ready before each of three returns. The two ConfigInfo error messages repeat the same logging call with one word changed, and the path state is stored from several spots. A new early return could easily miss a step. Please simplify the function so that each job stands on its own and the repetition is gone. Results, log texts, console output, order of effects and behaviour after an exception must stay as they are.

ReadConfigFile mixes two kinds of work. One is the bookkeeping around the configuration path: loading its state, working it out when needed, and settling it afterwards. The other is the content of the file: the Prompt key, the ConfigInfo key, and the checks on its fields. Because both live in one body, each exit from the content part has to do the bookkeeping too.

The clearest symptom is MarkPathReady. It is called when ConfigInfo is absent, again when it has fewer than two fields, and again at the normal end. All three exits mean the same thing, namely that the run completed without an exception, and all three return 0. If someone adds a fourth early return and forgets the call, nothing fails visibly; the path just stays in kPathNotWorkedOut and the next run works it out again.

The state is also written in more than one style. MarkPathReady stores kPathReady, SetConfigPath spells out the same store with the same memory order, and the too-long case has its own store nested two conditions deep. The variable is a std::atomic<int>, although every value put into it is a ConfigPathState. I want one small function, SettleConfigPath, that takes a ConfigPathState and does the release store, and I want the atomic to hold the enum type, so that the local variable in ReadConfigFile can have that type as well.

The log calls repeat themselves too. The path-too-long message and the two ConfigInfo messages share the same prefix, then say what is wrong, then print a path. LogConfigError can carry the common format and take the middle text and the path as arguments. The text it produces is identical character for character, because the pieces are joined at exactly the places where the literals are split. The message in the catch block has no path and a different shape, so I leave it alone.

The main step is to move the content part into two functions in the unnamed namespace. ReadPromptMode returns 1 or 0, and TakeConfigInfo handles the address and the trace switch. Inside TakeConfigInfo an early return only means that there is nothing more to take. The caller then settles the path once, after TakeConfigInfo comes back, whichever way it left. That removes the duplicated bookkeeping at its source instead of just shortening it.

I considered a scope guard that stores kPathReady on leaving the function. It is the wrong tool here, because the catch block relies on the path staying unsettled when an exception stops the run. A guard would run its destructor during unwinding as well and would need a flag to tell the two cases apart. A plain call after the helper returns already has the right semantics: if TakeConfigInfo throws, SettleConfigPath is never reached.

Making TakeConfigInfo a private member of ServerAddress would be natural, but it would need a declaration in the header for something that is purely an implementation detail. SetFromFile is public, so a free function with a ServerAddress pointer is enough. SetFromFile takes the address lock itself and ignores the file's address once init has given one, so the move does not alter the locking or that precedence.

Both keys are read from the same section of the same file, with the buffer and its size passed side by side. A small template, ReadConfigKey, takes the buffer as a reference to an array, so sizeof still gives the size of the array and cannot accidentally become the size of a pointer. The buffers keep their sizes of 8 and 256 bytes, so values are cut exactly where they are cut today.

It is tempting to let ReadConfigKey call DropLineEnd as well, since both values get trimmed. That would be a subtle change. For ConfigInfo the comparison with "NULL" happens before the trimming. If the reader ever delivered "NULL" followed by a carriage return, the present code does not treat it as absent; it trims it, finds one field and logs the 错误配置项 message. Trimming first would log 缺少配置项 instead. Such a value is probably rare, but a refactor has no business changing it, so trimming stays with the two callers, in the same order as now.

Take a ConfigInfo value made of an eight-character host, 7000 and 1, separated by single spaces. Today the code prints the NO:1 line, splits the value into three fields, stores 1 through piLogFlag, accepts the host because 8 lies within 7 to 49 and the port because 7000 lies within 1 to 65535, calls SetFromFile, marks the path ready and returns 0. With the new structure the same steps happen in the same order inside TakeConfigInfo, and then ReadConfigFile settles the path and returns 0.

Now take a value with only that host and no port. Today iFields is 1, so the 错误配置项 message is logged with szConfigPath, MarkPathReady runs and the function returns 0 without touching the switch or the address. Afterwards TakeConfigInfo logs the same message and returns, and the single SettleConfigPath call stores kPathReady before the same 0 goes back. In both cases the prompt mode has already been stored before ConfigInfo is read, and I keep that order because it must not depend on the address.

The too-long case needs a little care. Today kPathTooLong is stored only by the run that works the path out, and before the message is written. I keep the store before LogPathTooLong, so an exception while logging still leaves the state settled. The store now also happens on later runs that already loaded kPathTooLong, which writes the value that is already there. The ready case behaves like this today, since every completed run calls MarkPathReady, so the two cases become consistent.

For callers nothing moves. The signature of ReadConfigFile is unchanged, it still returns 0 after a completed run and -9 from the catch block, and the config fuzz test, which checks for 0, depends on exactly that. SetConfigPath still copies the path first and only then publishes the state with release ordering, so the acquire load in ReadConfigFile still pairs with it.

Tests should pin down the behaviour that this reshuffling could break. Useful cases are an absent ConfigInfo, a value with one field, a value with a refused port but a third field, where the switch must change and the address must not, and Prompt=1 combined with a missing ConfigInfo. For the two error cases the whole logged message is worth comparing, since its text is now put together from a shared format. SetConfigPath already lets a test supply its own file for all of these.

@@ -30,7 +30,7 @@
 };
 
 char szConfigPath[kConfigPathSize];
-std::atomic<int> g_iConfigPathState{kPathNotWorkedOut};
+std::atomic<ConfigPathState> g_iConfigPathState{kPathNotWorkedOut};
 
 // The executable's whole path, however long.
 std::string WholeExecutablePath() {
@@ -61,10 +61,14 @@
     return kPathReady;
 }
 
+// One error line: what is wrong, and the path it is about.
+void LogConfigError(const char* szWhat, const char* szPath) {
+    WriteFileNew(LogFile(), "---ReadConfigFile---error---严重错误,%s---%s\n", szWhat, szPath);
+}
+
 // Every run that finds no usable path says so and reads nothing.
 void LogPathTooLong() {
-    WriteFileNew(LogFile(), "---ReadConfigFile---error---严重错误,配置文件路径太长---%s\n",
-                 WholeExecutablePath().c_str());
+    LogConfigError("配置文件路径太长", WholeExecutablePath().c_str());
 }
 
 // One trailing carriage return or line feed, then one more: a CR LF pair
@@ -78,8 +82,54 @@
     }
 }
 
-// A completed run settles the path worked out before it.
-void MarkPathReady() { g_iConfigPathState.store(kPathReady, std::memory_order_release); }
+// Settles where the path stands, for later runs to find.
+void SettleConfigPath(ConfigPathState iState) {
+    g_iConfigPathState.store(iState, std::memory_order_release);
+}
+
+// The value of one key of our section as the file has it, its line end
+// included, or szDefault when the file, the section or the key is absent.
+template <size_t kSize>
+void ReadConfigKey(const char* szKey, const char* szDefault, char (&szValue)[kSize]) {
+    platform::ReadIniString("Lumaro_COM", szKey, szDefault, szValue, sizeof(szValue),
+                            szConfigPath);
+}
+
+// The prompt mode: "1" alone turns it on, any other value or none leaves it off.
+int ReadPromptMode() {
+    char szPrompt[8];
+    ReadConfigKey("Prompt", "0", szPrompt);
+    DropLineEnd(szPrompt);
+    return std::strcmp(szPrompt, "1") == 0 ? 1 : 0;
+}
+
+// Takes the address and the trace switch from "host port [verbose]". A value
+// that is absent or has no port is logged, and nothing is taken from it.
+void TakeConfigInfo(ServerAddress* pAddress, std::atomic<int32_t>* piLogFlag) {
+    char szValue[256];
+    ReadConfigKey("ConfigInfo", "NULL", szValue);
+    // The default, compared before the line end goes.
+    if (std::strcmp(szValue, "NULL") == 0) {
+        LogConfigError("配置文件,缺少配置项[Lumaro_COM:ConfigInfo]", szConfigPath);
+        return;
+    }
+    DropLineEnd(szValue);
+    std::printf("NO:%d\tbuffer=%s\n", 1, szValue);
+    char* apFields[100];
+    int iFields = split_CharLine(apFields, static_cast<int>(std::size(apFields)), szValue, ' ');
+    if (iFields < 2) {
+        LogConfigError("配置文件,错误配置项[Lumaro_COM:ConfigInfo]", szConfigPath);
+        return;
+    }
+    // The switch is taken whatever becomes of the address.
+    if (iFields >= 3) *piLogFlag = ParseDecimal(apFields[2]);
+    // A refused host or port leaves the address as it was, silently.
+    size_t iHostLength = std::strlen(apFields[0]);
+    int iNewPort = ParseDecimal(apFields[1]);
+    if (iHostLength >= 7 && iHostLength <= 49 && iNewPort >= 1 && iNewPort <= 65535) {
+        pAddress->SetFromFile(apFields[0], iHostLength, iNewPort);
+    }
+}
 
 }  // namespace
 
@@ -87,7 +137,7 @@
 
 void SetConfigPath(const char* szPath) {
     std::snprintf(szConfigPath, sizeof(szConfigPath), "%s", szPath);
-    g_iConfigPathState.store(kPathReady, std::memory_order_release);
+    SettleConfigPath(kPathReady);
 }
 
 }  // namespace vorel_testing
@@ -95,57 +145,18 @@
 int ServerAddress::ReadConfigFile(std::atomic<int32_t>* piLogFlag,
                                   std::atomic<int32_t>* piPromptMode) {
     try {
-        int iPathState = g_iConfigPathState.load(std::memory_order_acquire);
-        if (iPathState == kPathNotWorkedOut) {
-            iPathState = WorkOutConfigPath();
-            if (iPathState == kPathTooLong) {
-                g_iConfigPathState.store(kPathTooLong, std::memory_order_release);
-            }
-        }
+        ConfigPathState iPathState = g_iConfigPathState.load(std::memory_order_acquire);
+        if (iPathState == kPathNotWorkedOut) iPathState = WorkOutConfigPath();
         if (iPathState == kPathTooLong) {
+            SettleConfigPath(kPathTooLong);
             LogPathTooLong();
             return 0;
         }
-        // The prompt mode, whatever becomes of the address: "1" alone turns
-        // it on, any other value or none leaves it off.
-        char szPrompt[8];
-        platform::ReadIniString("Lumaro_COM", "Prompt", "0", szPrompt, sizeof(szPrompt),
-                                szConfigPath);
-        DropLineEnd(szPrompt);
-        piPromptMode->store(std::strcmp(szPrompt, "1") == 0 ? 1 : 0);
-        char szValue[256];
-        platform::ReadIniString("Lumaro_COM", "ConfigInfo", "NULL", szValue, sizeof(szValue),
-                                szConfigPath);
-        // The default: the file, the section or the key is absent.
-        if (std::strcmp(szValue, "NULL") == 0) {
-            WriteFileNew(LogFile(),
-                         "---ReadConfigFile---error---严重错误,配置文件,缺少配置项[Lumaro_COM:"
-                         "ConfigInfo]---%s\n",
-                         szConfigPath);
-            MarkPathReady();
-            return 0;
-        }
-        DropLineEnd(szValue);
-        std::printf("NO:%d\tbuffer=%s\n", 1, szValue);
-        char* apFields[100];
-        int iFields = split_CharLine(apFields, static_cast<int>(std::size(apFields)), szValue, ' ');
-        if (iFields < 2) {
-            WriteFileNew(LogFile(),
-                         "---ReadConfigFile---error---严重错误,配置文件,错误配置项[Lumaro_COM:"
-                         "ConfigInfo]---%s\n",
-                         szConfigPath);
-            MarkPathReady();
-            return 0;
-        }
-        // The switch is taken whatever becomes of the address.
-        if (iFields >= 3) *piLogFlag = ParseDecimal(apFields[2]);
-        // A refused host or port leaves the address as it was, silently.
-        size_t iHostLength = std::strlen(apFields[0]);
-        int iNewPort = ParseDecimal(apFields[1]);
-        if (iHostLength >= 7 && iHostLength <= 49 && iNewPort >= 1 && iNewPort <= 65535) {
-            SetFromFile(apFields[0], iHostLength, iNewPort);
-        }
-        MarkPathReady();
+        // The prompt mode is taken whatever becomes of the address.
+        piPromptMode->store(ReadPromptMode());
+        TakeConfigInfo(this, piLogFlag);
+        // A completed run settles the path worked out before it.
+        SettleConfigPath(kPathReady);
         return 0;
     } catch (...) {
         // The path stays unsettled: a later run works it out again.
